The magnitude and sign walkers handle exp beyond the range of a double, but for other function calls they know only the evaluated value. So sinh(1000), the logarithm of 3·10^400 or sin(10^-400) has neither a magnitude nor a sign, although both follow from the argument. The relation solver and the runner then lose the estimate. Please let the walkers estimate Abs, sinh, cosh, expm1, log, log1p and both LambertW branches when the result or argument leaves the range, and functions that behave like their argument near zero when it is tiny. Estimates available today must stay the same.

The walkers exist so that a value which a double cannot hold still has a known decimal exponent and sign. The header promises this for node_magnitude: the estimate may exist when the value itself overflows or underflows. For calls, that promise is kept only for exp. The exp branch divides its argument by ln 10, and whatever reaches the end of node_magnitude is handed to node_magnitude_direct, which works only from the evaluated value. node_sign has the same shape: it ends in sign_of_value, which gives nothing for a value that is not finite or is 0.

A concrete case is sinh(1000). The result is about e^1000 / 2, which is far beyond the largest double, so evaluation gives an infinity and both walkers return nullopt. Yet exp(1000), which differs from it by a factor of two, gets a magnitude of about 434.29. cosh(1000) and expm1(1000) fail in the same way.

The logarithm fails for the opposite reason. log(3·10^400) is about 922.13, a perfectly ordinary number, but the product inside it overflows before the logarithm is taken. The argument's own magnitude, about 400.48, is available from the structure, and multiplying it by ln 10 gives the value of the logarithm. LambertW on branch 0 has the same difficulty with a huge argument, and branch -1 has it with a negative argument that underflows to zero.

The third group is tiny arguments. sin(10^-400) probably evaluates as sin(0), so the result is 0 and neither walker can say anything. Near zero, however, sin, tan, asin, atan, expm1, log1p, sinh, tanh and LambertW0 all equal their argument to first order. Once the argument is below 10^-17, the relative difference is beneath what a double resolves, so the argument's magnitude and sign are the call's own.

The callers make this worth doing. The relation solver asks for a magnitude and a sign of the same expression, and the runner asks for the magnitude of an output expression. One unknown call also spoils everything around it, because node_magnitude gives up on a sum as soon as the size of one of its terms is missing.

I consider evaluating such logarithms in a better way inside eval_node, but that changes the values which every other caller sees, and it does nothing for sinh(1000), whose value has no double at all. The walkers are the right place. They already return an optional, so turning a missing answer into an estimate is compatible with their contract.

Magnitude and sign rest on the same case analysis, so I want one helper, call_size, that returns both. Two separate switches would have to agree on every threshold and could drift apart. The helper serves only as a fallback: node_magnitude first tries node_magnitude_direct, and node_sign first tries sign_of_value. Every call that has an answer today therefore keeps exactly that answer, and exp keeps its own branch with the same divisor, now written as a named constant.

For sinh and cosh with a large argument, the smaller exponential is negligible and the magnitude is |x| / ln 10 minus log10 of 2. With x = 1000 this gives about 433.99. The sign of cosh is 1 and that of sinh follows x, so sinh(-1000) gives -1. expm1 uses x / ln 10 for positive x. For a large negative x the result is close to -1, which evaluation handles, so the helper declines there. The argument itself must be a finite real number, which finite_real already checks.

For log and log1p the helper requires the argument's sign to be 1, because the logarithm of a negative number is complex and has no sign. It also requires the magnitude to be more than 17 away from zero. That bound matters for log(1): its value is 0, the direct attempt fails, and without the bound the helper would take the logarithm of 0. For log(3·10^400), the new result is log10 of 922.13, about 2.965, with sign 1. If the argument is 10^-400 times 3 instead, the logarithm is negative and the sign is -1.

LambertW needs a little more. On branch 0, w + ln w = ln x, so w can be found by repeating w = ln x - ln w. On branch -1, with u = -w, the equation is u = -ln|x| + ln u. Each pass shrinks the error by roughly a factor of u, and u is above 35 at the bounds that I accept, so twelve passes are ample. For 10^400 on branch 0 this gives w of about 914.2, and so a magnitude of about 2.961. For -10^-400 on branch -1, u is about 927.9 and the sign is -1.

The 17 that separates a dominant term in a sum is the same quantity as the bound for tiny and huge arguments: the number of decimal digits that a double can carry. I name it once and use it in both places. The sum test keeps its strict comparison with the same value, so sums accept the same gaps between their terms as before, and only terms whose size was unknown until now can change the outcome.

Real-valuedness needs care. Abs may take a complex argument, because its magnitude is simply that of the argument. The tiny-argument rule, by contrast, demands a sign for the argument as well, since atan accepts only real arguments and sinh and tanh use just the real part. An exact zero stays unknown: node_magnitude has no answer for it, and the helper stops at once. A product of ln 10 and the magnitude that is itself infinite is refused too, so the iteration never starts from an infinity.

There is a cost. In the fallback, the helper may ask for both the magnitude and the sign of its argument, so the work can double with each nested call that lies out of range. Formulas in a model pack are probably shallow, and calls that evaluate normally never get that far, so I accept this rather than add a combined walker for all node kinds.

Tests should pin sinh(1000), sinh(-1000), cosh(1000) and expm1(1000) with their signs, log of 3·10^400 and of its underflowing counterpart, both LambertW cases, and sin(10^-400) with magnitude -400 and sign 1. Abs(-10^400) should give magnitude 400 and sign 1. The refusals deserve checks as well: sin(0), log(1) and log(-10^400) must still have no sign. A sum such as sinh(1000) - 5 shows that the estimate reaches the enclosing node. Two comments also need new wording, since they say that only sums try the direct value first and describe where the walkers rely on evaluation.

@@ -4,8 +4,9 @@
  * through the tree, and the first child that fails ends the work with its message. A second set of
  * walkers finds the decimal exponent and the sign of a node from its structure, so that a value
  * such as 10^400, which overflows a double, still has a known size and sign. These walkers rely on
- * evaluation for leaves, exponents and ordinary sums. Nothing is cached or shared between calls,
- * so a result depends on the node and the variables alone.
+ * evaluation for leaves, exponents, ordinary sums and function calls within range; a call out of
+ * range, such as sinh(1000), is estimated from its argument. Nothing is cached or shared between
+ * calls, so a result depends on the node and the variables alone.
  */
 #include "engine/expr_node.hpp"
 
@@ -372,6 +373,12 @@
 
 namespace {
 
+// The decimal digits a double can carry: what is smaller by more powers of ten than this is lost
+// beside the larger number.
+constexpr double double_digits = 17.0;
+constexpr double ln_10 = 2.302585092994046;
+constexpr double log10_2 = 0.3010299956639812;
+
 // A successful evaluation with a finite real value (im exactly 0).
 std::optional<double> finite_real(const ExprNode& node, const VarMap& vars) {
     auto v = eval_node(node, vars);
@@ -382,6 +389,90 @@
 bool is_exp_call(const ExprNode& node) {
     const auto* call = std::get_if<ExprNode::Call>(&node.node);
     return call && call->function == NodeFunction::Exp;
+}
+
+// The size of a call's real value: the base-10 logarithm of its modulus, and 1 or -1.
+struct CallSize {
+    double magnitude;
+    int sign;
+};
+
+// Whether f(x) equals x to first order near zero, so that a tiny x stands for f(x) itself.
+bool follows_tiny_argument(NodeFunction function) {
+    switch (function) {
+    case NodeFunction::Sin:
+    case NodeFunction::Tan:
+    case NodeFunction::Asin:
+    case NodeFunction::Atan:
+    case NodeFunction::Expm1:
+    case NodeFunction::Log1p:
+    case NodeFunction::Sinh:
+    case NodeFunction::Tanh:
+    case NodeFunction::LambertW0: return true;
+    default: return false;
+    }
+}
+
+// The modulus of Lambert W far from the origin, where the argument is known only by `size`, the
+// modulus of its natural logarithm. Branch 0 of a huge x solves w = ln x - ln w; branch -1 of a
+// tiny negative x solves u = -ln|x| + ln u for u = -w.
+double lambert_modulus(double size, bool lower) {
+    double u = size;
+    // Each pass divides the error by about u, which is above 35 for every size call_size passes.
+    for (int pass = 0; pass < 12; ++pass) u = lower ? size + log_f64(u) : size - log_f64(u);
+    return u;
+}
+
+// The size of a call whose value or argument leaves the range of a double, from the size of its
+// argument. Meant for calls without a usable value: the callers try the evaluated one first. Exp
+// is not handled here, since both walkers treat it before.
+std::optional<CallSize> call_size(const ExprNode::Call& call, const VarMap& vars) {
+    if (call.args.empty()) return std::nullopt;
+    const ExprNode& arg = call.args.front();
+    auto m = node_magnitude(arg, vars);
+    if (!m) return std::nullopt;
+    // The natural logarithm of the argument's modulus.
+    const double log_arg = *m * ln_10;
+    if (!std::isfinite(log_arg)) return std::nullopt;
+
+    if (*m < -double_digits && follows_tiny_argument(call.function)) {
+        // Only a real argument has a sign, and several of these functions take no other.
+        auto s = node_sign(arg, vars);
+        if (!s) return std::nullopt;
+        return CallSize{*m, *s};
+    }
+    switch (call.function) {
+    case NodeFunction::Abs: return CallSize{*m, 1};
+    case NodeFunction::Expm1:
+    case NodeFunction::Sinh:
+    case NodeFunction::Cosh: {
+        auto x = finite_real(arg, vars);
+        // Beyond this bound only the growing exponential counts.
+        if (!x || std::fabs(*x) <= double_digits * ln_10) return std::nullopt;
+        if (call.function == NodeFunction::Expm1) {
+            // Far below zero expm1 is close to -1, which evaluation gives.
+            if (*x < 0.0) return std::nullopt;
+            return CallSize{*x / ln_10, 1};
+        }
+        // Both are exp(|x|) / 2 in modulus; sinh is odd and cosh is even.
+        const bool negative = call.function == NodeFunction::Sinh && *x < 0.0;
+        return CallSize{std::fabs(*x) / ln_10 - log10_2, negative ? -1 : 1};
+    }
+    case NodeFunction::Log:
+    case NodeFunction::Log1p:
+        // A tiny argument of log1p was settled above, so here it is huge and the 1 is lost in it.
+        // The bound also keeps out log(1), which is a true zero.
+        if (std::fabs(*m) <= double_digits || node_sign(arg, vars) != 1) return std::nullopt;
+        return CallSize{log10_f64(std::fabs(log_arg)), log_arg > 0.0 ? 1 : -1};
+    case NodeFunction::LambertW0:
+        if (*m <= double_digits || node_sign(arg, vars) != 1) return std::nullopt;
+        return CallSize{log10_f64(lambert_modulus(log_arg, false)), 1};
+    case NodeFunction::LambertWm1:
+        // Branch -1 is real only for a negative argument, and falls without limit towards zero.
+        if (*m >= -double_digits || node_sign(arg, vars) != -1) return std::nullopt;
+        return CallSize{log10_f64(lambert_modulus(-log_arg, true)), -1};
+    default: return std::nullopt;
+    }
 }
 
 // A value of 0 yields no sign, because it may be a nonzero result that underflowed or cancelled.
@@ -404,8 +495,9 @@
 }
 
 // The same logarithm found through the structure: factors add their magnitudes, a power multiplies
-// by its exponent, and exp divides by ln 10. Only sums try the direct value first, since the size
-// of a sum depends on how its terms cancel.
+// by its exponent, and exp divides by ln 10. Sums try the direct value first, since the size of a
+// sum depends on how its terms cancel. So do the other calls, which are estimated from their
+// argument only when the direct value gives nothing.
 std::optional<double> node_magnitude(const ExprNode& node, const VarMap& vars) {
     if (const auto* sum = std::get_if<ExprNode::Sum>(&node.node)) {
         if (auto direct = node_magnitude_direct(node, vars)) return direct;
@@ -434,7 +526,7 @@
         }
         // Two terms that tie for largest might cancel, so the largest must be alone. 10^400 +
         // 10^380 has a gap of 20 and gives 400; 10^400 + 10^390 has a gap of 10 and gives nothing.
-        if (at_g == 1 && g - s > 17.0) return g;
+        if (at_g == 1 && g - s > double_digits) return g;
         return std::nullopt;
     }
     if (const auto* product = std::get_if<ExprNode::Product>(&node.node)) {
@@ -463,9 +555,15 @@
         auto x = finite_real(call.args.front(), vars);
         if (!x) return std::nullopt;
         // exp(x) is 10^(x / ln 10), so exp(1000) has a magnitude of about 434.29.
-        return *x / 2.302585092994046;
-    }
-    return node_magnitude_direct(node, vars);
+        return *x / ln_10;
+    }
+    if (auto direct = node_magnitude_direct(node, vars)) return direct;
+    // A leaf has no structure to fall back on, but a call still has its argument.
+    const auto* call = std::get_if<ExprNode::Call>(&node.node);
+    if (!call) return std::nullopt;
+    auto size = call_size(*call, vars);
+    if (!size) return std::nullopt;
+    return size->magnitude;
 }
 
 // Gives 1 or -1, or nullopt when the sign cannot be told, as for a zero.
@@ -511,7 +609,13 @@
         // leaves -0.0, which equals 0 and counts as even.
         return std::fmod(e->re, 2.0) == 0.0 ? 1 : -1;
     }
-    return sign_of_value(node, vars);
+    if (auto s = sign_of_value(node, vars)) return s;
+    // As in node_magnitude, a call out of range is judged by its argument.
+    const auto* call = std::get_if<ExprNode::Call>(&node.node);
+    if (!call) return std::nullopt;
+    auto size = call_size(*call, vars);
+    if (!size) return std::nullopt;
+    return size->sign;
 }
 
 // Searches the tree depth first and stops at the first Log1p call. The arguments of other calls
